The painting tests for CustomShadowEffect cover too little. Every painted shadow there uses a distance of 0, so a drawing routine that ignored the distance would still pass. The body is always a completely filled rectangle, so a shadow cast by the widget's rectangle instead of by what it paints would also pass. The fade outward is checked on the left side alone, and the shadowless case knows only zero distance and zero blur. Please cover the distance, the silhouette, the fade on all four sides, and the negative-sum and fully transparent settings, keeping the existing checks.

The effect has three settings, and its header promises something specific: the shadow is the widget's own silhouette, grown by the distance on every side, blurred, filled with the shadow colour, with the widget on top. The painting tests pin only part of that promise. I want the rest of it checked on rendered pixels as well.

The clearest gap is the distance. The three tests that set an effect up for painting all call setDistance(0.0). The silhouette is therefore never grown in any image that these tests inspect. If draw() used only blurRadius_ and forgot distance_, each of those images would stay the same and the tests would still pass.

The second gap is the silhouette. The body fills its background completely, so its silhouette and its rectangle are the same shape. A draw() that blurred a plain rectangle of the widget's size would give the same picture. For a window body with rounded corners or transparent parts, that would be a visible fault.

Two smaller gaps sit in the existing checks. The fade outward is tested by one pixel, 10 pixels left of the body, although the shadow's presence is tested on four sides. The test for an unchanged widget knows a single combination, distance 0 with blur radius 0. Two other settings should also leave nothing to see: a negative distance that outweighs the blur, and a colour with alpha 0.

For the distance I compare two images with the same blur radius of 10 and the same opaque grey, one with distance 0 and one with distance 4. At the third pixel outside each side, the second image must be darker. Under the present checks a forgotten distance goes unnoticed. Under the new one the two values would be equal, and the strict comparison would fail at the first side, the left one at 57,79.

I deliberately do not expect exact grey levels there, nor do I repeat the evenness tolerance of 2 levels for a distance other than 0. The header promises growth on every side, but it does not fix the blur kernel or the rounding of the grown silhouette. A comparison between two renderings follows directly from the promise, whereas a fixed number would tie the test to one implementation. The limit of the painted area is exact, though, because it is the sum of the two settings: 10 pixels for the first image and 14 for the second.

For the silhouette I switch off the body's own background and give it a child that fills its left 40 pixels. In window coordinates that child covers x 60 to 99. The shadow must appear at x 57 and at x 102, which are both the third pixel beside the painted part. The second of these lies inside the body's rectangle, where nothing else paints.

At the far end, x 156 and x 162 lie three pixels either side of the body's right edge and more than 50 pixels from the painted part. With a blur radius of 15 there should be no shadow there. A rectangular shadow would darken x 162 just as the existing side check demands for a filled body, so the new check tells the two shapes apart. I use the threshold of 250 that the existing check uses, since the blur's faint tail is no concern of this test.

The unchanged-widget test becomes table-driven. The existing combination stays as the first row, still with the opaque colour that makes any remnant visible. The row with distance -8 and blur radius 3 has a sum of -5, so the effect has no margin to paint in and the widget covers whatever lies below it. The row with alpha 0 keeps distance 4 and blur radius 10, so it has a margin of 14 pixels and still must not alter any pixel. Since the old slot name mentions only the first combination, the slot gets a name that fits all three rows.

These cases would repeat the same five lines of set-up several times. The three painting tests already repeat them in slightly different orders, so I move them into a member of Scene that creates the effect, applies distance, blur radius and colour, and sets it on the body. It returns the effect because the colour test changes the colour between two renderings. The settings are still applied before setGraphicsEffect, as they are today.

The sample points and the scan for stray pixels also become shared helpers. The points take an offset, so the same function gives the four near points at 3 pixels and the four far points at 10. For offset 3 they are the same pixels as today, for example x 57 on the left and x 162 on the right. The comment about QRect::right() and bottom() moves with them, because that is where the off-by-one could creep in.

The scan keeps its exact comparison against the background and its failure text with the coordinates. It returns the text instead of calling QFAIL, since QFAIL returns only from the function it stands in. Called inside a helper, it would record the failure and let the test continue. With an empty string for a clean image, QVERIFY2 in the test itself stops at the right place. For a reach of 15 the permitted area is still x 45 to 174 and y 35 to 124.

The fade check now compares all four far points with the left near value. That is sound because the loop just before it has already established that the four near values lie within 2 levels of that reference. The old left-hand comparison is the first of the four, so nothing is lost. A failure also names the point, which matters once there is more than one.

What remains to be confirmed is that the implementation really keeps the header's promise in the new cases, since I rely on that description and on the checks already made. The child widget needs no explicit show(), because the body itself is a child that grab() renders without the window ever being shown. The comment at the top of the file has to change too, because it describes the shadowless case as distance and blur radius 0 only.

@@ -1,6 +1,7 @@
 // The drop-shadow effect: its bounding rectangle, and what it paints around a widget: an
-// even shadow of its colour inside the grown rectangle, nothing beyond it, the widget itself
-// unchanged on top, and no shadow at all with distance and blur radius 0.
+// even shadow of its colour inside the grown rectangle, nothing beyond it, and the widget itself
+// unchanged on top. The shadow grows with the distance and follows what the widget paints, and
+// there is none at all without a margin to paint in or with a transparent colour.
 
 #include "support/common/testsupport.h"
 #include "ui/customshadoweffect.h"
@@ -19,6 +20,29 @@
 // free on each side. A shadow reaching 15 pixels fits in there with plain background left beyond
 // it.
 const QRect kBodyRect(60, 50, 100, 60);
+
+// The points this many pixels outside the middle of each side: left, right, top, bottom.
+QList<QPoint> besideBody(int offset)
+{
+    const QPoint c = kBodyRect.center();
+    // QRect::right() and bottom() name the last pixel inside, 159 and 109 here. So with offset 3
+    // left - 3 = 57 and right + 3 = 162 are both the third pixel outside, and the four points are
+    // equally far from the body.
+    return {{kBodyRect.left() - offset, c.y()}, {kBodyRect.right() + offset, c.y()},
+            {c.x(), kBodyRect.top() - offset}, {c.x(), kBodyRect.bottom() + offset}};
+}
+
+// Compares every pixel further than reach from the body exactly with the background. Returns a
+// message about the first that differs, or an empty string.
+QString paintedBeyond(const QImage &image, int reach)
+{
+    const QRect bounds = kBodyRect.adjusted(-reach, -reach, reach, reach);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (!bounds.contains(x, y) && image.pixelColor(x, y) != kBackground)
+                return QStringLiteral("painted outside the bounds at %1,%2").arg(x).arg(y);
+    return QString();
+}
 
 // A white window with a blue body, the effect on the body.
 struct Scene {
@@ -44,6 +68,17 @@
     // Rendering through grab() needs no shown window. The fixed format matters because whole
     // images are compared and the pixels are read as opaque colours.
     QImage image() { return window.grab().toImage().convertToFormat(QImage::Format_RGB32); }
+
+    // Sets an effect with these settings on the body, which owns it from then on.
+    CustomShadowEffect *addShadow(qreal distance, qreal blurRadius, const QColor &color)
+    {
+        auto *effect = new CustomShadowEffect;
+        effect->setDistance(distance);
+        effect->setBlurRadius(blurRadius);
+        effect->setColor(color);
+        body->setGraphicsEffect(effect);
+        return effect;
+    }
 };
 
 } // namespace
@@ -60,7 +95,10 @@
     void boundingRectGrowsByDistanceAndBlur();
     void settersUpdateTheBoundingRectAtOnce();
     void shadowSurroundsTheWidgetWithinItsBounds();
-    void noDistanceNoBlurDrawsTheWidgetUnchanged();
+    void distanceGrowsTheShadowOnEverySide();
+    void shadowFollowsWhatTheWidgetPaints();
+    void effectWithoutShadowDrawsTheWidgetUnchanged_data();
+    void effectWithoutShadowDrawsTheWidgetUnchanged();
     void colourChangeShowsAtTheNextRepaint();
 };
 
@@ -124,11 +162,7 @@
 void TestCustomShadowEffect::shadowSurroundsTheWidgetWithinItsBounds()
 {
     Scene scene;
-    auto *effect = new CustomShadowEffect;
-    effect->setBlurRadius(15.0);
-    effect->setColor(QColor(50, 50, 50, 255));
-    effect->setDistance(0.0);
-    scene.body->setGraphicsEffect(effect);
+    scene.addShadow(0.0, 15.0, QColor(50, 50, 50, 255));
     const QImage image = scene.image();
     QVERIFY(image.save(VeltoTest::testHome() + QStringLiteral("/shadow.png")));
 
@@ -139,12 +173,7 @@
     QCOMPARE(image.pixelColor(kBodyRect.topLeft()), kBody);
 
     // Just outside each side the shadow darkens the background, the same on every side.
-    const QPoint c = kBodyRect.center();
-    // QRect::right() and bottom() name the last pixel inside, 159 and 109 here. So left - 3 = 57
-    // and right + 3 = 162 are both the third pixel outside, and the four samples are equally far
-    // from the body.
-    const QList<QPoint> nearSides{{kBodyRect.left() - 3, c.y()}, {kBodyRect.right() + 3, c.y()},
-                                  {c.x(), kBodyRect.top() - 3}, {c.x(), kBodyRect.bottom() + 3}};
+    const QList<QPoint> nearSides = besideBody(3);
     const int reference = image.pixelColor(nearSides.first()).red();
     // The background has 255, so the shadow must darken it by at least 6 levels to count.
     QVERIFY2(reference < 250, qPrintable(QString::number(reference)));
@@ -155,43 +184,97 @@
         // 220 would pull them apart.
         QCOMPARE(shade.red(), shade.blue()); // grey: the shadow colour, not the body's
     }
-    // It fades outward.
-    QVERIFY(image.pixelColor(kBodyRect.left() - 10, c.y()).red() > reference);
-
-    // Nothing beyond the grown rectangle.
-    const QRect bounds = kBodyRect.adjusted(-15, -15, 15, 15);
-    // The bounds span x 45 to 174 and y 35 to 124. Every pixel outside them is compared exactly,
-    // and the first that differs ends the test.
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (!bounds.contains(x, y) && image.pixelColor(x, y) != kBackground)
-                QFAIL(qPrintable(QStringLiteral("painted outside the bounds at %1,%2").arg(x).arg(y)));
-}
-
-void TestCustomShadowEffect::noDistanceNoBlurDrawsTheWidgetUnchanged()
-{
+    // It fades outward on every side.
+    const QList<QPoint> farSides = besideBody(10);
+    for (const QPoint &p : farSides)
+        QVERIFY2(image.pixelColor(p).red() > reference, qPrintable(QStringLiteral("%1,%2").arg(p.x()).arg(p.y())));
+
+    // Nothing beyond the grown rectangle, which spans x 45 to 174 and y 35 to 124.
+    const QString stray = paintedBeyond(image, 15);
+    QVERIFY2(stray.isEmpty(), qPrintable(stray));
+}
+
+void TestCustomShadowEffect::distanceGrowsTheShadowOnEverySide()
+{
+    // The blur radius and the colour are the same in both scenes, so only the distance can make
+    // a difference.
+    const QColor grey(50, 50, 50, 255);
+    Scene blurOnly;
+    blurOnly.addShadow(0.0, 10.0, grey);
+    const QImage narrow = blurOnly.image();
+    Scene grown;
+    grown.addShadow(4.0, 10.0, grey);
+    const QImage wide = grown.image();
+
+    const QList<QPoint> nearSides = besideBody(3);
+    for (const QPoint &p : nearSides)
+        QVERIFY2(wide.pixelColor(p).red() < narrow.pixelColor(p).red(),
+                 qPrintable(QStringLiteral("%1,%2").arg(p.x()).arg(p.y())));
+    // The larger silhouette lies below the widget, not over it.
+    QCOMPARE(wide.pixelColor(kBodyRect.center()), kBody);
+    QCOMPARE(wide.pixelColor(kBodyRect.topLeft()), kBody);
+
+    QString stray = paintedBeyond(narrow, 10);
+    QVERIFY2(stray.isEmpty(), qPrintable(stray));
+    stray = paintedBeyond(wide, 14);
+    QVERIFY2(stray.isEmpty(), qPrintable(stray));
+}
+
+void TestCustomShadowEffect::shadowFollowsWhatTheWidgetPaints()
+{
+    Scene scene;
+    // The body itself paints nothing here. A child fills its left 40 pixels, x 60 to 99 of the
+    // window.
+    scene.body->setAutoFillBackground(false);
+    auto *part = new QWidget(scene.body);
+    part->setGeometry(0, 0, 40, kBodyRect.height());
+    part->setAutoFillBackground(true);
+    part->setPalette(scene.body->palette());
+    scene.addShadow(0.0, 15.0, QColor(50, 50, 50, 255));
+    const QImage image = scene.image();
+
+    const int y = kBodyRect.center().y();
+    QCOMPARE(image.pixelColor(kBodyRect.left() + 20, y), kBody);
+    // The third pixel on either side of the painted part, 57 and 102. The second one is inside
+    // the body's rectangle.
+    QVERIFY(image.pixelColor(kBodyRect.left() - 3, y).red() < 250);
+    QVERIFY(image.pixelColor(kBodyRect.left() + 42, y).red() < 250);
+    // A shadow of the whole rectangle would show at its right edge, far from the painted part.
+    QVERIFY(image.pixelColor(kBodyRect.right() - 3, y).red() >= 250);
+    QVERIFY(image.pixelColor(kBodyRect.right() + 3, y).red() >= 250);
+}
+
+void TestCustomShadowEffect::effectWithoutShadowDrawsTheWidgetUnchanged_data()
+{
+    QTest::addColumn<qreal>("distance");
+    QTest::addColumn<qreal>("blur");
+    QTest::addColumn<QColor>("color");
+    // With an opaque colour even a one-pixel remnant of a shadow would make the images differ.
+    const QColor opaque(50, 50, 50, 255);
+    QTest::newRow("no distance, no blur") << 0.0 << 0.0 << opaque;
+    QTest::newRow("negative sum") << -8.0 << 3.0 << opaque;
+    // Here there is a margin to paint in, but nothing to fill it with.
+    QTest::newRow("transparent colour") << 4.0 << 10.0 << QColor(50, 50, 50, 0);
+}
+
+void TestCustomShadowEffect::effectWithoutShadowDrawsTheWidgetUnchanged()
+{
+    QFETCH(qreal, distance);
+    QFETCH(qreal, blur);
+    QFETCH(QColor, color);
     Scene plain;
     // The reference comes from a second scene without an effect, so the comparison covers the
     // body, its edges and the whole background.
     const QImage expected = plain.image();
     Scene scene;
-    auto *effect = new CustomShadowEffect;
-    effect->setDistance(0.0);
-    effect->setBlurRadius(0.0);
-    // With an opaque colour even a one-pixel remnant of a shadow would make the images differ.
-    effect->setColor(QColor(50, 50, 50, 255));
-    scene.body->setGraphicsEffect(effect);
+    scene.addShadow(distance, blur, color);
     QCOMPARE(scene.image(), expected);
 }
 
 void TestCustomShadowEffect::colourChangeShowsAtTheNextRepaint()
 {
     Scene scene;
-    auto *effect = new CustomShadowEffect;
-    effect->setBlurRadius(15.0);
-    effect->setDistance(0.0);
-    effect->setColor(QColor(50, 50, 50, 255));
-    scene.body->setGraphicsEffect(effect);
+    auto *effect = scene.addShadow(0.0, 15.0, QColor(50, 50, 50, 255));
     const QPoint near(kBodyRect.left() - 3, kBodyRect.center().y());
     // The effect paints once with the old colour before the change, so a shadow kept from this
     // pass would be noticed below.
